Some task list tests pass even when the fault their comments describe is present. The search text test says it guards against a search running over the end of its own text, but it only looks for a word from the entry before it. Where sections are cut from hand-made items, several tests compare titles alone, so a row that is lost or placed under another title goes unnoticed, and the id worked out from a row is compared for a single row. These tests should fail on such faults, because they exist to catch them.

The clearest fault is in the check that closes the search text test. Its comment says that a match would mean that a search runs over the end of its own text, and the code then looks for "plans" in entries[2]. The same comment says that "Plans" belongs to the entry right before that one in memory. Running over the end of entries[2] leads into entries[3], not back into entries[1], so the check and its stated reason point in opposite directions.

The loop above it shows how the texts lie: each one starts at before.size() + 1 past the start of the one before, so one byte separates neighbours. The four entries hold, in order, task 1 with Plans and a.md, task 2 with Plans and a.md, task 4 with Later and a.md, and task 1 with Later and b.md. With such a layout, a wrong length is exactly the mistake that would make an item match words that belong to another item.

Suppose a search reads seven bytes too many. On entries[2] it would pass the separating byte and read "task 1" from entries[3]. There is no "plans" in that, so today's check still passes. With the new cases, "1" is looked for in entries[2], where only the overrun can supply it, and the check fails. The same overrun on entries[1] reaches "task 4", and the case for "4" fails as well.

The existing check is still worth something, because it would notice a search that starts too early. I keep it as the first case and add the other direction beside it. The words come from different fields on purpose. "4" and "1" stand in the first field of the following text, so a short overrun already reaches them, while "later" and "b.md" need a longer one. In the opposite direction, "a.md" closes entries[2] and so lies right before entries[3], which makes it the most sensitive word for a start that is too early.

A purely negative check has a second weakness: it also passes when the word cannot be found anywhere, for instance because the query is built wrongly. Each case therefore names the entry that holds the word as well as the entry that is searched, and the first must match before the second must not. For "plans" that means entries[1] matches and entries[2] does not.

The other weakness is about rows. In the ranking test, the two urgent items, the mixed items and the two items with the section name "open" are all judged by titles(...) alone. Titles tell which sections exist and in which order, but not what they contain. If the cut put "idea" under a.md and "task" under b.md, the list of titles would read the same.

Take the mixed items. Today the expected value is b.md, c.md, a.md, and that swap passes. Under the new lines the expected value is "b.md: idea", "c.md: other|beside", "a.md: task", while the swapped cut would give "b.md: task" first and "a.md: idea" last. The comparison then fails and prints both the title and the row concerned, which is what I would want to see first.

The comment on the raised item says that its whole section moves ahead of b.md. With a single row in c.md, that statement cannot be told apart from moving just the one row. I add a second row, "beside", on line 1 of c.md. The raised item is still mixed[2], because the new row goes to the end of the list, and the expected first entry becomes "c.md: other|beside".

In the test of items pulled in by tag, the comment says that the items with a tag of their own share one section, but just the two titles are compared. The new expectation names "own tag" and "other project" under "Tagged #app" and "inherits" under "Launch · Notes". That comparison also becomes an ASSERT, because the next line reads sections[1]. With EXPECT, a result of one section would be indexed past its end after the failure was recorded.

The test of tagged headings has the same gap for three of its four sections: it reads the rows of sections[0] and leaves those under "Later", "Deep" and "Other" unread. Its comment also says that the id worked out from a row must agree with that of the built section, yet it compares this for child alone, the row under the tagged heading. Rows grouped by section name probably take another branch when their id is built, and that branch goes unchecked there.

TaskList::sectionID is documented as giving the same text as the id of the section an item belongs to, so the agreement should hold for each row of a built section. I check it by walking the sections and their rows, and I use that walk in the plan test and the tag test too. Those two cover a plan section and a section of tagged lines, whose ids have forms of their own. A walk over rows proves nothing if the rows are missing, so in each test it follows the ASSERT that pins them.

I considered adding a separate texts(...) line for each section instead. That is how the plan test treats its first section, and the result there is that the row "early" under "Intro" is never compared. One value for the whole cut leaves no section out by accident. I also considered pairs of a title and a list, but a QStringList fits the way these tests already compare results, and its failure output is easy to read.

The flattened form joins row texts with a vertical bar and puts a colon after the title. A text that itself held a bar could blur where one row ends, but none of the texts written in these cases has one. A section without rows still appears, as its title and an empty remainder, so it cannot vanish from the comparison. The form covers rows only. For the plan section I therefore also require folded() to be empty, since a row held there would otherwise show up simply as missing.

No existing check becomes weaker. Where a comparison of titles gives way to the new form, the titles and their order are still part of the compared text, and the rows "done" and "child" that had lines of their own are now named in the same comparison. What remains to be confirmed by a run is that the ids agree for the plan and tagged sections. I expect that from the declared contract of sectionID, and a mismatch there would be a finding in its own right.

@@ -79,6 +79,30 @@
     }
 };
 
+// Each section as "title: row|row", so that one comparison catches a row that is lost, doubled or
+// placed under another title as well as a change in the order of sections or rows.
+QStringList filed(const std::vector<TaskList::Section>& sections)
+{
+    QStringList result;
+    for (const TaskList::Section& section : sections) {
+        result << section.title + ": " + texts(section.rows).join(u'|');
+    }
+    return result;
+}
+
+// Checks for every row that the id worked out from the row is the id of the section it stands in.
+// Without rows this checks nothing, so compare the rows first.
+void expectOwnIDs(const std::vector<TaskList::Section>& sections,
+                  const std::vector<IndexedItem>& headings, const TaskList::Layout& layout)
+{
+    for (const TaskList::Section& section : sections) {
+        for (const IndexedItem& item : section.rows) {
+            EXPECT_EQ(TaskList::sectionID(item, headings, layout), section.id())
+                << qPrintable(item.item.text);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TaskListSections, AProjectsPlanFilesAndTaggedNote)
@@ -206,8 +230,10 @@
     rows[0].item.section = QStringLiteral("Intro");
     const auto sections =
         TaskList::sections(rows, nullptr, RootPath{"R", ""}, std::nullopt, layout, everything);
-    ASSERT_EQ(titles(sections), (QStringList{"Plan", "Intro"}));
-    EXPECT_EQ(texts(sections[0].rows), QStringList{"done"});
+    ASSERT_EQ(filed(sections), (QStringList{"Plan: done", "Intro: early"}));
+    // No row lies in a closed phase, so none is held back.
+    EXPECT_TRUE(sections[0].folded().empty());
+    expectOwnIDs(sections, {}, layout);
     EXPECT_EQ(sections[0].justFinished(), (QSet<qsizetype>{0}));
     EXPECT_EQ(sections[1].id(), "R/PLAN.md#-1#Intro");
     EXPECT_EQ(sections[1].source, "PLAN.md");
@@ -241,23 +267,24 @@
     std::vector<IndexedItem> rows{p0("a.md", "first"), p0("b.md", "second")};
     const auto urgent =
         TaskList::sections(rows, nullptr, std::nullopt, std::nullopt, layout, everything);
-    EXPECT_EQ(titles(urgent), (QStringList{"a.md", "b.md"}));
+    EXPECT_EQ(filed(urgent), (QStringList{"a.md: first", "b.md: second"}));
 
     // Being edited comes before tasks over ideas; the raised section goes first of all.
     std::vector<IndexedItem> mixed{row("R", "a.md", 0, "task"),
                                    row("R", "b.md", 0, "idea", ItemKind::idea),
-                                   row("R", "c.md", 0, "other")};
+                                   row("R", "c.md", 0, "other"),
+                                   row("R", "c.md", 1, "beside")};
     layout.editing.insert({"R", "c.md"}, kNow.addSecs(-60));
     // b.md was edited at kNow and c.md a minute earlier, so the later edit leads even though b.md
     // holds just an idea. a.md has a task but is not being edited and comes last.
     EXPECT_EQ(
-        titles(TaskList::sections(mixed, nullptr, std::nullopt, std::nullopt, layout, everything)),
-        (QStringList{"b.md", "c.md", "a.md"}));
-    // The fourth argument names the raised item, here the one in c.md; its whole section moves
-    // ahead of b.md, and the others keep their order.
+        filed(TaskList::sections(mixed, nullptr, std::nullopt, std::nullopt, layout, everything)),
+        (QStringList{"b.md: idea", "c.md: other|beside", "a.md: task"}));
+    // The fourth argument names the raised item, here the first one in c.md; its whole section
+    // moves ahead of b.md, the row beside it included, and the others keep their order.
     EXPECT_EQ(
-        titles(TaskList::sections(mixed, nullptr, std::nullopt, mixed[2], layout, everything)),
-        (QStringList{"c.md", "b.md", "a.md"}));
+        filed(TaskList::sections(mixed, nullptr, std::nullopt, mixed[2], layout, everything)),
+        (QStringList{"c.md: other|beside", "b.md: idea", "a.md: task"}));
 
     // "Open" in a bugs file takes the file's name.
     std::vector<IndexedItem> open{row("R", "ISSUES.md", 1, "crash"),
@@ -265,8 +292,8 @@
     // Both rows get the same section name, in lower case, so the difference in the titles below
     // can come only from the file.
     for (IndexedItem& item : open) item.item.section = QStringLiteral("open");
-    EXPECT_EQ(titles(TaskList::sections(open, nullptr, std::nullopt, std::nullopt, {}, everything)),
-              (QStringList{"ISSUES.md", "open"}));
+    EXPECT_EQ(filed(TaskList::sections(open, nullptr, std::nullopt, std::nullopt, {}, everything)),
+              (QStringList{"ISSUES.md: crash", "open: later"}));
 
     // Rows: tasks before ideas, then priority (own before inherited), then place.
     IndexedItem inherited = row("R", "x.md", 1, "inherited p1");
@@ -320,7 +347,9 @@
                                              std::nullopt, layout, everything);
     // The items with a tag of their own share one section. The inheriting one keeps its heading,
     // with the folder's name added to tell where it is from.
-    EXPECT_EQ(titles(sections), (QStringList{"Tagged #app", "Launch · Notes"}));
+    ASSERT_EQ(filed(sections), (QStringList{"Tagged #app: own tag|other project",
+                                            "Launch · Notes: inherits"}));
+    expectOwnIDs(sections, {}, layout);
     EXPECT_EQ(sections[1].source, "b.md");
 }
 
@@ -405,14 +434,14 @@
     const auto sections =
         TaskList::sections(items, nullptr, std::nullopt, std::nullopt, layout, everything);
     const QString launchTitle = launch.item.displayText();
-    ASSERT_EQ(titles(sections), (QStringList{launchTitle, "Later", "Deep", "Other"}));
     // The heading item becomes the section's heading and is not repeated among its rows.
+    ASSERT_EQ(filed(sections), (QStringList{launchTitle + ": child", "Later: top level",
+                                            "Deep: deep", "Other: renamed"}));
     EXPECT_EQ(sections[0].heading, launch);
     EXPECT_EQ(sections[0].id(), "R/notes.md#2#" + launchTitle);
-    // The id can also be worked out from a row and the tagged headings alone, and must agree with
-    // that of the built section.
-    EXPECT_EQ(TaskList::sectionID(child, {launch}, layout), sections[0].id());
-    EXPECT_EQ(texts(sections[0].rows), QStringList{"child"});
+    // The id can also be worked out from a row, the tagged headings and the layout, and must agree
+    // with that of the built section, for the child line and for the rows grouped by name alike.
+    expectOwnIDs(sections, {launch}, layout);
     ASSERT_TRUE(sections[0].block());
     EXPECT_EQ(sections[0].block()->line, 2);
     EXPECT_EQ(sections[1].block(), std::nullopt);  // a level-1 heading is no block
@@ -474,7 +503,28 @@
                       before.constData() + before.size() + 1);
         }
     }
-    // "Plans" belongs to the entry right before this one in memory, so a match here would mean
-    // that a search runs over the end of its own text.
-    EXPECT_FALSE(SearchQuery(u"plans").matches(entries[2].haystack));
-}
+    // A search has to stay inside its own text at both ends. In memory order the entries hold
+    // "task 1", "Plans", "a.md"; "task 2", "Plans", "a.md"; "task 4", "Later", "a.md"; and
+    // "task 1", "Later", "b.md". Each case looks for a word in an entry that lacks it but lies
+    // next to one that has it.
+    struct Case {
+        QString word;
+        size_t holder;    // has the word, which shows that it can be found at all
+        size_t searched;  // the neighbour, which must not match
+    };
+    const std::vector<Case> cases{
+        // The holder lies before: a match would mean that a search starts ahead of its text.
+        {"plans", 1, 2},
+        {"a.md", 2, 3},
+        // The holder lies after: a match would mean that a search runs over the end of its text.
+        {"4", 2, 1},
+        {"later", 2, 1},
+        {"1", 3, 2},
+        {"b.md", 3, 2},
+    };
+    for (const Case& c : cases) {
+        const SearchQuery query(c.word);
+        EXPECT_TRUE(query.matches(entries[c.holder].haystack)) << qPrintable(c.word);
+        EXPECT_FALSE(query.matches(entries[c.searched].haystack)) << qPrintable(c.word);
+    }
+}
